While the program is briefly silent, the pin keeps sending the last picture again, and each of those repeats runs the full NV12 to RGB24 conversion although neither the source picture nor the result has changed. At 1920x1080 that is about two million pixels per repeat, spent inside the host app's process. A long run of repeats should cost far less CPU time, and a single repeat between two new pictures should cost no more than today. The delivered pixels must stay the same. Extra memory of about one picture per running stream is acceptable, provided it is freed when the stream stops.

FillBuffer asks the pacer for a decision and treats `fresh` and `held` alike: both call `ConvertNv12ToBgr24` on `pacer_.frame()` and write straight into the sample. For a fresh picture that is the necessary work. For a held one it is the same work again, because held means that the last picture goes out once more.

The pacer's contract makes the waste certain rather than likely. A fresh picture replaces `frame()`, and a read that is not fresh never touches it. So between two fresh decisions the NV12 input is constant. The output then depends only on the width, the height and the row direction, and those rarely change while a stream runs. The pacer holds a picture for up to 20 s after the last fresh one, so a quiet program can cause a long run of identical conversions.

The conversion visits every output pixel, applies the scale maps and computes three clamped colour values. A plain copy of the finished rows is much cheaper per byte. I therefore want to keep the finished rows somewhere and copy them into later samples. I cannot rely on the previous sample's buffer for that, since it belongs to the allocator and may be reused or changed downstream. Reading it back could also be slow if it lies in video memory.

The obvious version stores the rows on every fresh picture, but that makes the normal case dearer: each new picture would pay for a conversion and a copy, and most stored pictures would never be used. Storing on the first repeat has a milder form of the same flaw. A program that sends somewhat fewer than 20 pictures a second probably produces one held picture between two fresh ones, and that single repeat would also pay for a conversion plus a copy.

So the first repeat keeps converting directly into the sample, exactly as it does now. The second repeat is the sign that the program really is silent. It converts into the private buffer and copies from there, and every later repeat only copies. `RepeatedPicture::Rows` expresses this by returning null when the caller should convert for itself, which leaves the direct path in FillBuffer as the fallback.

Take 1280x720 and a fresh picture followed by twenty held ones. Today those twenty repeats cost twenty conversions of 921,600 pixels each. With the stored rows, the first repeat converts into the sample, the second converts into the buffer, and repeats two to twenty each copy 2,764,800 bytes. That makes two conversions and nineteen copies. If only one held picture follows, there is one conversion and no copy, the same as now.

Stale pixels are the main danger. Every fresh decision calls `Restart`, which clears both the stored flag and the repeat count before the new picture is converted. `Rows` also compares the width, the height and `top_down` with those of the stored rows. Suppose that a downstream filter switches from 1280x720 to 640x480 in the middle of a silent stretch. The next held picture then finds a mismatch and converts again at 640x480 into the buffer, which is already large enough. Later repeats copy 921,600 bytes.

The state belongs to the thread that fills the samples, and nothing else needs it. I keep it as a `thread_local` object next to the other helpers instead of widening the pin's class. The thread alone is not a sufficient key, because a test or an unusual host could call FillBuffer on two pins from one thread. The object therefore records which pin it serves, and a call from another pin restarts it. The pin pointer is only compared, never dereferenced.

Pin addresses can be reused after a filter is destroyed, so I also restart the object in OnThreadCreate. There `pacer_.start_stream(false)` begins a stream without the previous hold, and it makes sense for the stored rows to follow the same rule. A new stream then cannot begin with rows from an earlier one, even if it runs on the same thread.

Memory needs some care because this code runs inside other people's processes. The buffer is allocated only on the second repeat, so a stream that never falls silent never has one. At 1920x1080 it takes 6,220,800 bytes. It grows when a larger size needs it and is otherwise reused. OnThreadDestroy releases it explicitly, so the host gets the memory back when the stream ends, without depending on when the thread's own storage is torn down.

An allocation failure must not end the stream or throw into the host. The allocation uses `std::nothrow`, and a null result makes `Rows` return null, so FillBuffer converts directly into the sample as it does today. The old buffer is dropped before the larger one is requested, so the two never exist together. The next repeat simply tries again, and the only loss in that situation is the saving.

The converter leaves row padding alone, while a copy of the whole buffer would overwrite it. This makes no difference for the formats on offer: rows of 1280, 640 and 1920 pixels take 3840, 1920 and 5760 bytes, all multiples of 4, so there is no padding. The copied length is `needed`, the size that FillBuffer already has for the picture, so a sample with a larger buffer is not written beyond the picture. I note the padding in a comment, because a future width with padded rows would have to deal with it.

The decision kind itself does not change. A held picture is still reported as held to the statistics and to the pacer, and `++fresh_` still counts fresh pictures only. Cards keep their own branch with the same call to `card_.Draw`. A card between two held pictures does not invalidate the stored rows, which is right because a card does not replace the pacer's frame.

A test should send one picture and then collect at least three held samples, checking that they are byte for byte equal to the fresh one, since the three take the direct, storing and copying paths. It should repeat this with a negative `biHeight`, change the size during a silent stretch and compare with a direct conversion at the new size. Finally, a different picture after a run of repeats should appear at once, and its own repeats should show it rather than the earlier one. Those checks pin the results; the saving itself has to be measured on a real stream.

@@ -4,8 +4,9 @@
  * preferred one first, and accepts only those. It sizes each buffer to the padded row stride times
  * the row count. On the picture thread, OnThreadCreate starts pacing and opens the channel. Each
  * FillBuffer waits for the pacer, applies any format change the sample carries under the filter's
- * state lock, then converts the newest NV12 picture or draws a card into the sample under lock_;
- * OnThreadDestroy logs the counts and closes the channel.
+ * state lock, then converts the newest NV12 picture, copies the stored rows of a repeated one or
+ * draws a card into the sample under lock_; OnThreadDestroy logs the counts, closes the channel
+ * and frees the stored rows.
  */
 #include "camera/dshow/filter.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "camera/common/trace.h"
@@ -45,6 +47,60 @@
 // |biHeight| in 64 bits: LONG is 32 bits here, and a type may carry INT_MIN, whose negation
 // does not fit.
 int64_t RowCount(LONG bi_height) { return bi_height < 0 ? -int64_t{bi_height} : int64_t{bi_height}; }
+
+// The converted rows of a picture that is sent again and again while the program is silent, so
+// that a long run of repeats copies them instead of converting the same picture each time.
+class RepeatedPicture {
+ public:
+  // The frame of `pin` holds another picture now, so the stored rows no longer match it. The
+  // buffer is kept for the next run of repeats.
+  void Restart(const Pin* pin) {
+    pin_ = pin;
+    repeated_before_ = false;
+    stored_ = false;
+  }
+
+  // The rows of the repeated picture, `bytes` long, or null when the caller has to convert the
+  // picture itself: on the first repeat, which is often the only one, and when memory is short.
+  const uint8_t* Rows(const Pin* pin, const uint8_t* nv12, camera::ScaleMaps& maps, uint32_t width,
+                      uint32_t height, bool top_down, size_t bytes) {
+    if (pin != pin_) Restart(pin);
+    if (!repeated_before_) {
+      repeated_before_ = true;
+      return nullptr;
+    }
+    if (stored_ && width == width_ && height == height_ && top_down == top_down_) return pixels_.get();
+    stored_ = false;
+    if (capacity_ < bytes) {
+      // The old buffer goes first, so the two never exist together.
+      pixels_.reset();
+      capacity_ = 0;
+      pixels_.reset(new (std::nothrow) uint8_t[bytes]);
+      if (pixels_ == nullptr) return nullptr;
+      capacity_ = bytes;
+    }
+    // The converter skips pad bytes, but no width in kFormats has any: 3 x width is a multiple of 4.
+    camera::ConvertNv12ToBgr24(nv12, maps, width, height, pixels_.get(), top_down);
+    width_ = width;
+    height_ = height;
+    top_down_ = top_down;
+    stored_ = true;
+    return pixels_.get();
+  }
+
+ private:
+  const Pin* pin_ = nullptr;  // only compared, never read through
+  std::unique_ptr<uint8_t[]> pixels_;
+  size_t capacity_ = 0;
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  bool top_down_ = false;
+  bool repeated_before_ = false;  // the current picture was already sent again once
+  bool stored_ = false;           // pixels_ holds the current picture in the layout above
+};
+
+// One per picture thread, the only thread that fills samples.
+thread_local RepeatedPicture repeated;
 
 }  // namespace
 
@@ -294,11 +350,21 @@
     return S_OK;
   }
 
-  // Fresh and held results convert the picture the pacer stored. Every other kind draws a card of
-  // that kind instead.
+  // Fresh results convert the picture the pacer stored. Held results show that same picture again
+  // and copy its stored rows where there are some. Every other kind draws a card of that kind
+  // instead.
   const camera::Decision d = pacer_.decide();
-  if (d.kind == camera::DeliveryKind::fresh || d.kind == camera::DeliveryKind::held) {
+  if (d.kind == camera::DeliveryKind::fresh) {
+    repeated.Restart(this);
     camera::ConvertNv12ToBgr24(pacer_.frame(), maps_, width, height, data, top_down);
+  } else if (d.kind == camera::DeliveryKind::held) {
+    const size_t bytes = static_cast<size_t>(needed);
+    const uint8_t* rows = repeated.Rows(this, pacer_.frame(), maps_, width, height, top_down, bytes);
+    if (rows != nullptr) {
+      std::memcpy(data, rows, bytes);
+    } else {
+      camera::ConvertNv12ToBgr24(pacer_.frame(), maps_, width, height, data, top_down);
+    }
   } else {
     card_.Draw(d.kind, pacer_.ms_since_start(), clock_.tick_ms(), width_, height_, data, top_down);
     ++cards_;
@@ -330,6 +396,8 @@
     camera::log("picture stream started %dx%d", width_, height_);
   }
   pacer_.start_stream(false);
+  // The pacer starts without a held picture, so no rows of an earlier stream may be left either.
+  repeated.Restart(this);
   opener_.reset();
   stats_.start(clock_.tick_ms());
   total_ = fresh_ = cards_ = 0;
@@ -344,6 +412,8 @@
   camera::log("picture stream stopped after %lld pictures (%lld from the app, %lld cards)",
               static_cast<long long>(total_), static_cast<long long>(fresh_), static_cast<long long>(cards_));
   channel_.Close();
+  // Up to a whole 1920x1080 picture: give it back to the host now, not when the thread is gone.
+  repeated = RepeatedPicture{};
   timeEndPeriod(1);
   return S_OK;
 }
